Once the student's model is revealed on an exercise's plots, its curve is drawn over the run, but nothing says how well it fits: the student has to judge the distance between the two curves by eye. The S plot should mark the instant at which the model is furthest from S, and print that gap in volts with its time in seconds. Only the part of the run that is drawn should count, and a gap too small to see should leave the plot as it is. The mark should also appear in the pictures taken of the plots.

When `m_model` is set, `paintOverlays` samples the model's response at every pixel column of the S plot and draws it as a 2-pixel polyline in `kModelColour`. That is all it does with the model. The student sees two curves, and nothing tells him where they differ most or by how much. The comparison between his answer and the measured run is the reason for showing the model, so the plot should state it.

The useful figure is the largest distance in volts between the two curves, together with its instant. A gap near the start points to the delay or the time constant, while one that persists at the end points to the gain. Giving the place and the size lets the student draw that conclusion himself, and the plot computes none of the three parameters for him. An average or a sum of squares would summarise the fit too, but it could not be pointed at on the curve.

The data is already at hand. The model block holds the run's `commands` and the `scale`, and `modelResponse` gives the model's S at a time in seconds. For the run, `pointAt` already shows the conversion: `timeAt` turns a column into seconds, `runPeriods` turns seconds into periods, and `sAt` takes periods. I use the same chain, so both curves are compared at the same instant even though one is evaluated in seconds and the other in periods.

I search the pixel columns of the S plot instead of only the acquisitions. S is exact between acquisitions, and with a delay or a short time constant the largest gap can fall inside a period. The columns are also the abscissas at which the model is drawn, so the mark lands on a point of the visible curve. A finer search would give a maximum that the plot cannot place any better. On equal gaps the strict comparison keeps the earliest column.

The search must stop where the drawn run stops. `setRun` accepts an `until`, and a gap measured beyond it would give away a part of S that is still hidden. `pointAt` already has that rule inline: with `until` n the limit is acquisition n - 1, never below 0, and without it the limit is the whole axis. I move the rule into a helper that both the search and `pointAt` call, so the mark and the crosshair cannot disagree about what is known. The results of `pointAt` do not change, because the expression is the same and only its place differs.

A correct answer raises another question. The expected model still differs from the run by rounding of the typed values, and marking a gap of a few millivolts would suggest an error that is not there. I therefore ignore any gap smaller than one pixel, written as `1.0 / kPixelsPerVolt`. With 20 pixels per volt, that is 0.05 V. The threshold follows from the drawing scale, so it needs no separate judgement about what counts as a good fit.

For an example, suppose S is 6.00 V and the model is 6.40 V at 35.0 s, and every other column is closer. Today the plot shows two lines about 8 pixels apart there and no figure. With the change, a vertical segment joins them at that column and the text reads "Écart maximal : 0,40 V à t = 35,0 s". If the largest difference is 0.03 V instead, it is below 0.05 V, the search finds nothing, and the overlays are what they are today.

For the limit, take 20 periods on the axis and an `until` of 5. The helper gives 4, so the loop ends at the first column past 4 periods, and a larger disagreement at period 12 is not mentioned. Without `until` the helper gives 20 and the axis is searched to its end. With an `until` of 0 the limit is 0, so only the very start is compared, which is also the one instant the crosshair accepts in that case.

A poor answer can put the model far above the plot. According to the scale's own description, values beyond the drawn range are placed on its top bound, so the segment stops there. The printed figure comes from the volts and not from the pixels, so it stays the true difference. This is one reason to print the number as well as drawing the segment.

I put the text in the bottom right corner of the S plot, not beside the segment. Next to the segment it would cross both curves whenever the gap is small, and near the right edge the clip would cut it. A rising step normally leaves the bottom right corner free, although a run that falls back towards 0 V could pass behind the words. The segment and the text share a darker orange than the model's curve: it ties them to the model and reads better as small text on the grey background.

Since everything is drawn in `paintOverlays`, the widget and `picture()` both get the mark. The exercise window builds its pictures through `picture()` after `setModel`, so those pictures change whenever the gap is large enough, and this is wanted. `setModel` already calls `update()`, so nothing else has to trigger a repaint. The cost is a second pass over the 331 columns at each paint. It is probably negligible next to the painting itself, and I prefer that to storing a result that would have to be invalidated with the run.

A test should give the plot a run and a model with a clearly wrong gain, then check that `picture()` contains pixels of the mark's colour on the S plot. With a model that matches an oven without noise or door, no such pixel should appear. A third case should set an `until` before the instant where the two diverge and expect no mark. The crosshair should still refuse points past `until` and accept those before it, since its limit now comes from the shared helper.

@@ -2,10 +2,11 @@
  * Draws an exercise's run as the Laboratoire's plots, in seconds, and paints reading aids over
  * them. redraw renders the backdrop and the run so far into the retained m_image whenever the run
  * changes, while the levels, tangent and model only call update(), since paintOverlays draws them
- * again at each paint and for picture(). Mouse positions go through pointAt, which maps widget
- * points to scene points by the band's offset and refuses those off the plots or past what is
- * drawn; readingAt feeds the label under the plots and a left click emits picked. Without a run,
- * overlays, pointOf and pointAt do nothing.
+ * again at each paint and for picture(). With a model they also mark where it is furthest from S,
+ * within what is drawn. Mouse positions go through pointAt, which maps widget points to scene
+ * points by the band's offset and refuses those off the plots or past what is drawn; readingAt
+ * feeds the label under the plots and a left click emits picked. Without a run, overlays, pointOf
+ * and pointAt do nothing.
  */
 #include "exercises/exercise_plot.h"
 
@@ -35,12 +36,19 @@
 constexpr int kReadingHeight = 22;
 constexpr QRgb kAidColour = qRgb(0, 92, 170);
 constexpr QRgb kModelColour = qRgb(230, 120, 0);
+// The model's orange, darker: readable as a text.
+constexpr QRgb kGapColour = qRgb(150, 75, 0);
 // How far the tangent is drawn on either side of its point, in periods.
 constexpr double kTangentBefore = 2;
 constexpr double kTangentAfter = 8;
 constexpr int kTimeDecimals = 1;
 constexpr int kVoltDecimals = 2;
 constexpr int kLevelTextGap = 3;
+// A gap between the run and the model is marked from one pixel on, in volts.
+constexpr double kLeastGapVolts = 1.0 / kPixelsPerVolt;
+// Half the width of the bars that end the gap's mark, and its text's distance from the plot's edges.
+constexpr int kGapBarHalf = 3;
+constexpr int kGapTextMargin = 4;
 
 // Merges consecutive acquisitions with the door open into half-open spans: open at 3, 4, 5 and 8
 // gives {3, 6} and {8, 9}; only the first `periods` samples count.
@@ -57,6 +65,41 @@
             spans.push_back({k, k + 1});
     }
     return spans;
+}
+
+// The last period drawn: with `until` n the last drawn acquisition is n - 1, never below 0;
+// otherwise the whole axis.
+int drawnPeriods(int periods, std::optional<int> until)
+{
+    return until ? std::max(0, *until - 1) : periods;
+}
+
+// The run's S and the model's at one pixel column of the S plot.
+struct ModelGap {
+    int x = 0;
+    double seconds = 0;
+    double s = 0;      // volts
+    double model = 0;  // volts
+
+    double volts() const { return std::abs(model - s); }
+};
+
+// Where the model is furthest from S, among the columns of the S plot up to `drawn` periods: the
+// first such column, or none when the curves stay less than a pixel apart.
+std::optional<ModelGap> widestGap(const model::Simulation& run, const model::FirstOrderModel& m,
+                                  const model::CommandHistory& commands, const PlotScale& scale, int drawn)
+{
+    std::optional<ModelGap> widest;
+    for (int x = kSPlot.left; x <= kSPlot.right; ++x) {
+        const double seconds = scale.timeAt(kSPlot, x);
+        const double periods = runPeriods(run, seconds, kUnit);
+        if (periods > drawn)
+            break;
+        const ModelGap gap{x, seconds, run.sAt(periods), model::modelResponse(m, commands, seconds)};
+        if (gap.volts() >= kLeastGapVolts && (!widest || gap.volts() > widest->volts()))
+            widest = gap;
+    }
+    return widest;
 }
 
 QRect sPlotRect()
@@ -194,6 +237,20 @@
             curve << QPointF(x, PlotScale::y(model::modelResponse(*m_model, commands, scale.timeAt(kSPlot, x))));
         p.setPen(QPen(QColor(kModelColour), 2));
         p.drawPolyline(curve);
+        const int drawn = drawnPeriods(m_periods, m_until);
+        if (const std::optional<ModelGap> gap = widestGap(*m_run, *m_model, commands, scale, drawn)) {
+            const int yRun = PlotScale::y(gap->s);
+            const int yModel = PlotScale::y(gap->model);
+            p.setPen(QPen(QColor(kGapColour), 1));
+            // A segment from one curve to the other, a short bar at each end.
+            p.drawLine(gap->x, yRun, gap->x, yModel);
+            for (const int y : {yRun, yModel})
+                p.drawLine(gap->x - kGapBarHalf, y, gap->x + kGapBarHalf, y);
+            // Its text is in the bottom right corner, which a rising step leaves free.
+            p.drawText(sPlotRect().adjusted(0, 0, -kGapTextMargin, -kGapTextMargin), Qt::AlignRight | Qt::AlignBottom,
+                       QStringLiteral("Écart maximal : %1 V à t = %2 s")
+                           .arg(frenchNumber(gap->volts(), kVoltDecimals), frenchNumber(gap->seconds, kTimeDecimals)));
+        }
     }
     p.restore();
 }
@@ -218,10 +275,8 @@
     const PlotScale scale(*m_run, m_periods, kUnit);
     const double seconds = scale.timeAt(*area, scene.x());
     const double periods = runPeriods(*m_run, seconds, kUnit);
-    // With `until` n the last drawn acquisition is n - 1, never below 0; otherwise the whole axis,
-    // so a click past the drawn run gives nothing.
-    const double known = m_until ? std::max(0, *m_until - 1) : m_periods;
-    if (periods < 0 || periods > known)
+    // A click past the drawn run gives nothing.
+    if (periods < 0 || periods > drawnPeriods(m_periods, m_until))
         return std::nullopt;
     return Point{*area == kSPlot, seconds, periods};
 }
